Once Begin has built the ribbon labels for a weight pull class, Print always lays out the whole set. If one sheet jams or smears, the secretary has to print every label again and throw away the good ones. After Begin, the window should let the user choose the first and last label to print, and show how many labels and sheets that range comes to. The range should start out as the whole set, so that pressing Print straight away gives what it gives today. A class without labels should offer no range.

The window works in two stages. `beginJob` fills the ribbon table and copies its rows into `rows_`, and `makeJob` later turns those rows into a `LabelJob`. The assignment `job.rows = rows_` leaves no choice between the two stages: whatever Begin built is what Print lays out. That suits a first print, but it does not suit a repeat of one spoiled sheet, which is an ordinary event with label stock.

Take a class that produces 65 labels. A sheet holds 30, so the job needs three sheets. If the second sheet jams, the present `makeJob` can only return all 65 rows again, although just labels 31 to 60 are wanted. With a range of 31 to 60, the new `makeJob` copies from offset 30 up to, but not including, offset 60. It therefore returns 30 rows, and the panel reads "Labels in this range: 30 (1 sheet of labels)".

The range belongs after Begin and not among the options shown before it. The number of labels is unknown until the table has been filled, so an upper bound cannot be set any earlier. The rows are already held in memory in the order in which they print, so a range is simply a slice of `rows_`. I do not need to fill the table again or know anything about its fields. `rows_` itself stays whole, so `labelCount()` keeps answering the size of the full set and the user can choose another range from the same Begin.

One alternative is to select by placement instead of by label number. That would make this window depend on how the ribbon table stores places, and it would not match a spoiled sheet, which is a run of consecutive labels. Another is to ask for a sheet number. That breaks down when the first print started part way down a used sheet, because the sheet boundaries then no longer fall at 30 and 60. First and last label numbers cover both situations, including a single spoiled label.

The two spin boxes constrain each other. A change of the first number becomes the minimum of the last one, and a change of the last number becomes the maximum of the first one. The user therefore cannot enter a reversed range, and neither box ever moves the value of the other while the user types. I connect these limits before the handler that refreshes the size text, so the text is always computed from a range that is already consistent.

`beginJob` has to set the limits in a sensible order, because those connections are live while it runs. It first gives both boxes the range from 1 to `labelCount()`, then sets the first box to 1 and finally the last box to the full count. For 65 labels, the last step raises the maximum of the first box to 65 again, even if an earlier signal had lowered it. A second Begin on the same window would also end at the whole set.

A class with no labels needs care. Passing 1 and 0 to `setRange` leaves a spin box at 1, so taking the values at face value would slice one row out of an empty vector. `makeJob` therefore caps the last number at `labelCount()`. With no rows this gives a first label of 1 and a last label of 0, the copy is skipped, and the job carries empty rows exactly as it does now. The same path covers a call made before Begin. The panel itself is shown only when there is at least one label.

The size text uses `countSheets` with `kSheet30.perSheet()`, so its wording for one sheet or several comes from the shared helper. It counts from a fresh sheet and does not consider a start position further down a used one. The text is filled once when the panel is built. This matters for a class with exactly one label, because both boxes already hold 1 by then and no change signal would arrive.

I leave the lines passed to `setInfoTexts` alone. They describe the set that Begin built, which stays true whatever range is chosen, and the panel gives the figures for the range separately. Other code or tests may well compare those lines, so rewriting them on every change of the range would be a needless risk.

The spin boxes are found by object name through a small helper instead of being kept as members, which keeps the class declaration as it is. The names also give tests a stable way to reach the boxes. Two comments need to follow the behaviour: the description at the top, which says that Print lays out the copied rows, and the remark in `beginJob` that `makeJob` prints exactly what Begin built. The rows still come only from that copy, but now possibly just some of them.

Tests should pin down that Print right after Begin yields every row in the same order, and that 31 to 60 out of 65 yields 30 rows beginning with the 31st. The range 65 to 65 should yield only the final row. An empty class should keep the panel hidden and return a job without rows. It is also worth checking that raising the first number raises the minimum of the last one, and that `labelCount()` still reports 65 after a partial range has been chosen.

@@ -2,8 +2,8 @@
  * Prints ribbon labels for the weight pull class in two stages. First the options panel picks one
  * or two labels per placement and whether qualifying labels are added. Then Begin fills the ribbon
  * table through fillWeightPullRibbons with those choices, the club name and the show date, copies
- * its rows and swaps the options for the count lines. Print lays out the copied rows with the
- * weight pull ribbon template.
+ * its rows and swaps the options for the count lines and the label range. Print lays out the
+ * copied rows of that range, at first all of them, with the weight pull ribbon template.
  */
 #include "TWpRibbonLabelsForm.h"
 
@@ -18,11 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardel {
 
 namespace {
+
+constexpr const char* kFirstLabelName = "FirstLabel";
+constexpr const char* kLastLabelName = "LastLabel";
+
+QSpinBox* addLabelNumber(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                         const char* name)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QLatin1String(name));
+    number->setMinimum(1);
+    row->addWidget(number);
+    return number;
+}
+
+QSpinBox* labelNumber(const QWidget& form, const char* name)
+{
+    return form.findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// The first and last label to print, numbered from 1, and the size of that range. Hidden until
+// Begin knows how many labels there are.
+QWidget* makeRangePanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    addText(column, panel, "To print only some of the labels, pick the first and the last one.");
+    auto* row = new QHBoxLayout;
+    QSpinBox* first = addLabelNumber(row, panel, QStringLiteral("First label"), kFirstLabelName);
+    QSpinBox* last = addLabelNumber(row, panel, QStringLiteral("Last label"), kLastLabelName);
+    row->addStretch();
+    column->addLayout(row);
+    QLabel* size = addText(column, panel, "");
+    const auto showSize = [first, last, size] {
+        const int labels = last->value() - first->value() + 1;
+        const SheetCount count = countSheets(labels, kSheet30.perSheet());
+        size->setText(QStringLiteral("Labels in this range: %1 (%2 %3)")
+                          .arg(labels)
+                          .arg(count.sheets)
+                          .arg(QString::fromStdString(count.sheetWords)));
+    };
+    // Each number limits the other, before the size is shown, so the range is never reversed.
+    const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+    QObject::connect(first, changed, last, &QSpinBox::setMinimum);
+    QObject::connect(last, changed, first, &QSpinBox::setMaximum);
+    QObject::connect(first, changed, size, showSize);
+    QObject::connect(last, changed, size, showSize);
+    showSize();
+    panel->hide();
+    return panel;
+}
 
 LabelWindowSetup ribbonSetup()
 {
@@ -59,6 +114,7 @@
             "Select PRINT TWO Labels if you want to put a label on both the Placement Ribbon and "
             "the Qualifying Ribbon");
     bodyLayout()->addWidget(options_);
+    bodyLayout()->addWidget(makeRangePanel(this));
 }
 
 TWpRibbonLabelsForm::~TWpRibbonLabelsForm() = default;
@@ -73,8 +129,8 @@
     choices.qualifyingToo = which_->checkedId() == 1;
     const int count = fillWeightPullRibbons(dmod(), choices, settings.clubName(),
                                             dmod().ShowDates.GetFieldDate("show_date"));
-    // The rows are copied here and the table cursor is rewound, so makeJob prints exactly what
-    // Begin built.
+    // The rows are copied here and the table cursor is rewound, so makeJob takes its range from
+    // exactly what Begin built.
     rows_ = readReportRows(dmod().vWpRibbons);
     dmod().vWpRibbons.First();
     // The options are hidden once the table is filled, so the choices cannot change after Begin.
@@ -87,6 +143,14 @@
         "3 - Across -- 30 labels per page"};
     lines.insert(lines.end(), closing.begin(), closing.end());
     setInfoTexts(lines);
+    // The range starts as the whole set; without labels there is nothing to choose.
+    QSpinBox* first = labelNumber(*this, kFirstLabelName);
+    QSpinBox* last = labelNumber(*this, kLastLabelName);
+    first->setRange(1, labelCount());
+    last->setRange(1, labelCount());
+    first->setValue(1);
+    last->setValue(labelCount());
+    first->parentWidget()->setVisible(labelCount() > 0);
     chooser()->reset();
     return true;
 }
@@ -95,7 +159,13 @@
 {
     LabelJob job;
     job.layout = weightPullRibbonTemplate();
-    job.rows = rows_;
+    // Without rows the capped last label is 0, and the job stays empty.
+    const int first = labelNumber(*this, kFirstLabelName)->value();
+    const int last = std::min(labelNumber(*this, kLastLabelName)->value(), labelCount());
+    std::vector<ReportRow> chosen;
+    if (first <= last)
+        chosen.assign(rows_.begin() + (first - 1), rows_.begin() + last);
+    job.rows = std::move(chosen);
     return job;
 }
 
